The lists in the preferences window lose the user's place when they are filled again. The history list ends up with no selected and no current entry, and nothing preserves the place in the AutoDetect links and replacement character grids. In a long list the user has to find the row again after each change.

After a refill, rows that still exist should be selected and current as before, and the list should stay scrolled where it was as far as its length allows. Where a row is gone, no other row should be selected instead. Identical rows, which cannot be told apart, should end up unselected.

The three lists are refilled in the same manner. The code reads the complete contents on the worker, and the window then replaces what the widget shows. In fillHistory this is literal: m_history->clear() deletes every item, and the loop creates a new QListWidgetItem for each entry. The selection and the current item belong to the deleted items, so they disappear with them, even when the new contents are almost the same as the old.

The two grids take the same path through m_links->setContents and m_replaceChars->setRows. Nothing around either call records what was selected. What a grid shows as selected afterwards depends on how it replaces its rows internally: probably either nothing, or whatever row now has the old row number. Neither is right after a row above has disappeared.

A small example shows the effect in the history list. Suppose it holds three entries with provider and id A:10, A:20 and B:30 in rows 0, 1 and 2, and B:30 is selected and current. A refill brings a fourth entry, A:5, which sorts first. Under the present lines the list shows four entries, currentRow() is -1 and selectedItems() is empty. With the change, B:30 is found at row 3, and it is selected and current there.

Row numbers are therefore the wrong thing to remember, since the same example would put the selection on A:20, which now sits in row 2. Pointers to items are impossible, as the comment beside clear() already warns. So I remember a key that says what a row stands for, and look that key up in the new contents.

The key differs per list. For history it is the provider and the provider id, which the items already carry under providerRole and providerIdRole. The displayed name would be weaker, because it can change while the show stays the same. For links it is the detected title, which LinksGrid keeps unique. For replacement characters it is the search text together with its replacement. The row id is tempting there, but saving replaces the whole table, so the ids probably do not survive it.

Replacement pairs can be identical, and this matters for removal. Suppose the pair ":" and "-" stands in two rows, and the user selects the first and removes it. The remaining row has the same key, so a plain lookup would select it, and a second press of the remove button would delete a pair that the user never chose. For this reason a key counts only when it occurs exactly once, both in the old rows and in the new ones. Identical rows simply end up unselected.

The same caution applies to a row that is gone. Many programs move the selection to the neighbour after a deletion, which is convenient for deleting several rows in a row. Here the removal is written to the database as the button acts, so I prefer that nothing is selected or current in the removed row's place. The scroll position is still kept, so the neighbours remain in view and the next row is one click away.

All three widgets derive from QAbstractItemView, so one small class can work through the model, the selection model and the vertical scroll bar. Three separate versions written against QListWidget and QTableWidget would repeat the same rules about duplicates and missing rows, and they would soon differ. The class, ListPlace, is local to this source file, so no declaration elsewhere has to change. It stores cells and not only rows, because a grid may have a single cell selected.

The order of the steps in restore matters. Setting the current index makes a visible view scroll to it, so the scroll value has to come last. Also, both widget types postpone their layout after new rows arrive, which leaves the scroll bar with an outdated range. Calling doItemsLayout() first brings the range up to date. If the new list is shorter, QScrollBar limits the value to its maximum by itself.

Two side effects need to be avoided. A view whose edit triggers include CurrentChanged opens an editor when a cell becomes current, so the triggers are switched off while the current index is set, and put back afterwards. The current index is also set with NoUpdate, because the selection is applied separately and must not be widened to include the current cell. In replaceCharsJob the restoring happens inside the block that holds m_showing, so it cannot be taken for typing either.

The links grid has a special state: with no choices it shows two hint rows and is disabled. I have not assumed whether its rows() reports those. If the number of keys differs from the model's row count, ListPlace records no cells, or restores nothing when the mismatch is on the new side. For both grids the new keys come from the grid after it is filled, not from the database result, so they describe what is really on display.

The keys of the old rows are taken in the result handler, immediately before the refill, and not when the job is posted. The worker runs its jobs one at a time, so some time can pass in between, and the user may have selected something else by then. Taking the place late means that the most recent selection is the one that is kept. It also means that a pair typed before the save is compared in its typed form, which is the form that the database returns.

The code that runs when the window opens also calls fillHistory(loaded.history). If the same window object is opened again, the history list therefore shows the earlier selection and scroll position, provided the entries still exist. On the first opening the list is empty, so there are no cells to record and the scroll value is 0. I consider both results acceptable, and neither needs a separate path.

Tests should pin down behaviour at the widgets. One should select a history entry, refill with an additional entry sorted before it, and expect the same provider and id to be current. Another should remove the selected entry and expect no selection and no current item. For the replacement grid, a test with two identical pairs should remove one and expect the other to be unselected. A last one should scroll a long history list, refill it with the same entries, and compare the scroll bar's value before and after.

@@ -14,12 +14,14 @@
 #include "rename/Metadata.h"
 #include "widgets/ShortenPath.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,116 @@
 using preferences::providerIdRole;
 using preferences::providerRole;
 using preferences::report;
+
+namespace {
+
+// Where the user is in one of the lists: the selected cells, the current cell and the scroll
+// position. Filling a list again replaces its rows, so a row is remembered by a key that says
+// what it stands for, not by its number. Made before the list is filled; restore() comes after.
+class ListPlace
+{
+public:
+    // `keys` holds the key of every row that `view` shows now, top to bottom.
+    ListPlace(QAbstractItemView* view, const QStringList& keys);
+    // `keys` holds the keys of the rows that `view` has been filled with since. A row that is
+    // gone leaves nothing selected in its place, so that pressing a remove button again cannot
+    // reach a row the user has not chosen.
+    void restore(const QStringList& keys) const;
+
+private:
+    struct Cell
+    {
+        QString key;
+        int column = -1;
+    };
+
+    // The row with `key`, or -1 when there is none or more than one: identical rows cannot be
+    // told apart, and the one that is left may not be the one the user meant.
+    static int rowOf(const QStringList& keys, const QString& key)
+    {
+        return keys.count(key) == 1 ? static_cast<int>(keys.indexOf(key)) : -1;
+    }
+
+    QAbstractItemView* m_view;
+    QList<Cell> m_selected;
+    Cell m_current;
+    int m_scroll = 0;
+};
+
+ListPlace::ListPlace(QAbstractItemView* view, const QStringList& keys)
+    : m_view(view), m_scroll(view->verticalScrollBar()->value())
+{
+    // Without one key per row the keys would name the wrong rows.
+    if (keys.size() != view->model()->rowCount())
+        return;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QString& key = keys.at(index.row());
+        if (rowOf(keys, key) >= 0)
+            m_selected.append(Cell{key, index.column()});
+    }
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid() && rowOf(keys, keys.at(current.row())) >= 0)
+        m_current = Cell{keys.at(current.row()), current.column()};
+}
+
+void ListPlace::restore(const QStringList& keys) const
+{
+    if (keys.size() != m_view->model()->rowCount())
+        return;
+    // Invalid for a row that is gone.
+    const auto indexOf = [this, &keys](const Cell& cell) {
+        return m_view->model()->index(rowOf(keys, cell.key), cell.column);
+    };
+    QItemSelection selection;
+    for (const Cell& cell : m_selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    // Making a cell current must not open its editor.
+    const QAbstractItemView::EditTriggers triggers = m_view->editTriggers();
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->selectionModel()->setCurrentIndex(indexOf(m_current), QItemSelectionModel::NoUpdate);
+    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_view->setEditTriggers(triggers);
+    // The scroll bar learns its new range from the layout, which a view otherwise puts off. The
+    // position comes last because a view scrolls to a cell that becomes current.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(m_scroll);
+}
+
+// A pair is known by both its texts; its id may change when the table is stored.
+QStringList keysOf(const QList<db::ReplaceCharRow>& rows)
+{
+    QStringList keys;
+    for (const db::ReplaceCharRow& row : rows)
+        keys.append(row.original + QChar(QChar::Null) + row.replacement);
+    return keys;
+}
+
+// The grid keeps the titles of the links unique.
+QStringList keysOf(const QList<db::LinkGridRow>& rows)
+{
+    QStringList keys;
+    for (const db::LinkGridRow& row : rows)
+        keys.append(row.detectedShowTitle);
+    return keys;
+}
+
+// A show is known by its catalogue and id, since its name may change.
+QStringList keysOf(const QListWidget& history)
+{
+    QStringList keys;
+    for (int row = 0; row < history.count(); ++row) {
+        const QListWidgetItem* item = history.item(row);
+        keys.append(item->data(providerRole).toString() + QChar(u':') +
+                    item->data(providerIdRole).toString());
+    }
+    return keys;
+}
+
+} // namespace
 
 // Renders from a copy of m_record, so choices still in the controls show up in the examples
 // without entering the record. Four settings and the two formats come from the controls and
@@ -196,7 +309,9 @@
                 // fillSpecialCharsBox ignores changes while this is set. The block ends the
                 // rollback before the rest runs.
                 const QScopedValueRollback<bool> showing(m_showing, true);
+                const ListPlace place(m_replaceChars, keysOf(m_replaceChars->rows()));
                 m_replaceChars->setRows(rows);
+                place.restore(keysOf(m_replaceChars->rows()));
             }
             // Has to precede redoFileAndFolderName, which copies m_record.
             m_record.ReplaceChars = db::replaceCharsFromRows(rows);
@@ -220,7 +335,10 @@
             return result;
         },
         [this](std::pair<QStringList, QList<db::AutoDetectLink>> result) {
+            const ListPlace place(m_links, keysOf(m_links->rows()));
             m_links->setContents(result.first, result.second);
+            // The keys are those the grid shows: without choices it holds hints and no links.
+            place.restore(keysOf(m_links->rows()));
             // Without a show to link to, the buttons are disabled together with the grid.
             // std::as_const keeps the loop from detaching the shared list.
             for (QPushButton* b : std::as_const(m_linkButtons))
@@ -248,7 +366,9 @@
 
 void PreferencesWindow::fillHistory(const QList<db::HistoryEntry>& entries)
 {
-    // clear() deletes the items, so no pointer to an old entry may be kept across a refill.
+    // clear() deletes the items, so no pointer to an old entry may be kept across a refill;
+    // `place` remembers the entries by catalogue and id.
+    const ListPlace place(m_history, keysOf(*m_history));
     m_history->clear();
     for (const db::HistoryEntry& entry : entries) {
         // Passing the list as parent also appends the item, which keeps the order of `entries`.
@@ -256,6 +376,7 @@
         item->setData(providerRole, entry.provider);
         item->setData(providerIdRole, entry.providerId);
     }
+    place.restore(keysOf(*m_history));
 }
 
 void PreferencesWindow::languagesJob(bool reduce)
